Every mark and gap that comes in makes automatic speed re-estimate the dot and the letter spacing, and these estimates do work whose result is already known or is then thrown away. Lengths that are already in order are partitioned and sorted again, logarithms are taken again for the same lengths, the gaps are scanned twice, and while the signal is fading an estimate is made for a window that is not used. This runs beside the live decoder, so it should cost less. The suggested speed and spacing must stay exactly as they are.

The work sits in two places: the dot estimate, which probably runs for each mark that arrives, and the spacing estimate, which reads the recent gaps. The conditioned source feeds both through addMark and addGap, and the spacing is asked for through suggestedSpacing. None of the steps is slow alone, but several of them compute something that is already known or that nobody reads. I want to remove that waste and keep the same numbers, because the thresholds around these estimates are tuned against measured error rates.

The clearest waste is in the search for dots and dashes. The search works on sorted lengths, yet it calls median on each side of the split, and median runs std::nth_element. On an ascending range the element at size / 2 is already the median, so the partition finds nothing new. Worse, it may disturb the order, which is why the loop sorts the remaining lengths again before its next pass, as the comment beside that std::sort says. The second sort only repairs damage done by the first shortcut.

The same loop also takes std::log of each length on every pass. When an upper group is set apart, lengths shrinks to its own first split elements, so the logarithms for the next pass are exactly the first split entries of logLengths_. They only need computing again today because the loop fills the array at its top. Moving that fill in front of the loop is enough, provided that the order of lengths never changes, and with the partitions gone it does not.

The next pass also needs total, the sum of the remaining logarithms. I can take it from the inner loop, since below at s equal to split is the sum of the first split logarithms. It starts from 0.0 and adds them in the same index order as the present total does, so the two sums are made of the same additions and not merely close. I keep that value in belowSplit whenever a better score is found, and assign it to total once the upper group is dropped.

Take thirteen sorted lengths as an example: two of 50, ten of 150 and one of 900. The best first split is at 12, so dots is 150 and dashes is 900. If that single long mark is set apart, the present code sorts the twelve lengths again and takes twelve more logarithms, twenty-five in all. The new code takes thirteen, sets total to belowSplit and goes on with twelve lengths that are still in order. Both then split at 2 and get 50 for dots and 150 for dashes.

For reading a median from ordered values I add a small helper, middle, next to median. It returns 0.0 for an empty span, because a split that stays 0 gives an empty lower side, and median presumably answers 0.0 for that too. I do not make median itself check for sorted input: that check would cost a scan on every call, and the gaps are not ordered when their median is taken. The final median over all of lengths, used when there is one group only, becomes a call to middle for the same reason.

The loop over the quick and the recent window has a different kind of waste. It calls dotOfNewest first and only then tests whether the signal is fading and the window is the quick one, in which case it continues whatever the estimate said. So while fading, a complete estimate is made and discarded. I put that test first. The call only leaves results in recent, recentClarity and working arrays that the next call fills again, so skipping it should be safe, though I still want to check that dotOfNewest writes no other state.

In the same loop, fits is evaluated even when clear is already true, although the only question asked afterwards is whether either of them holds. The fitShare call in it goes over the window's marks, so it is worth avoiding. I fold the two into one value, taken, which short-circuits on clear. The comparisons against kFittingClarity and kFittingLeastClarity and the choice of kQuickFitLog for the quick window stay as they are, so the same windows are accepted and rejected.

Further down, tripled is computed before followClock is asked, and it takes two logarithms when the ring is full and the signal is fading. If followClock answers true, the function returns and tripled is never read. I ask followClock first. This order is only equivalent if followClock leaves dot_ alone whenever it answers false, because tripled compares against *dot_. I believe it sets dot_ only on a path that answers true, but that has to be confirmed, since it is the one ordering assumption in the change.

The spacing estimate goes over gaps_ twice, first for the gaps inside letters and then for those that end one, because both lists want the front of gapScratch_. It also takes the median of the first list before it knows whether there are enough gaps of the second kind to answer at all. The two ranges do not overlap: at least half a dot and under two dots, or two dots and more. Each gap therefore lands in at most one list, and both lists together need no more than gapCount_ slots.

That allows a single pass. Gaps of two dots or more fill the scratch from the front, and the others from half a dot up fill it from kGaps - 1 downwards. With a dot of 100 and gaps of 100, 90, 310, 40 and 700, the front holds 3.1 and 7.0, the back holds 1.0 and 0.9, and 40 is dropped. The present code puts the same values in the same lists, one list after the other. Reversing the inside list does not matter, because the value at the middle rank does not depend on the input order.

With the counts known after one pass, the test of n against kMinLetterGaps moves ahead of the median of the inside gaps. At the start of a signal, when few letters have ended, the function then returns std::nullopt without partitioning anything. A separate array for the inside gaps would also work, but gapScratch_ already has the room, and sharing it keeps everything in storage that exists. The span ends still begins at the front with n elements, so what follows can use it as before.

I considered going further and keeping the marks' logarithms in the ring, so that they would never be taken again. That needs another field in Mark, and so a change to the class declaration, and it would touch the scores more deeply than I like. I also leave the selection of the clearest marks as it is. Its partition is needed because the marks arrive in time order, and summing the clarity in another order could change its last bits.

A test should pin down results rather than speed. A start with a few 50 ms dots, many 150 ms dashes and one mark of 0.9 s exercises the second pass of the split search and should still give the short dot. A speed change told both with and without fading covers the reordered window test. For the spacing, feeding the same gaps in two different orders should give one answer, and a run with too few letter-ending gaps should give none. The existing expectations on suggestedTimeBase and suggestedSpacing should hold without any adjustment.

@@ -15,6 +15,11 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(mid),
                      values.end());
     return values[mid];
+}
+
+// The median of values already in ascending order, which it leaves as they are.
+double middle(std::span<const double> sorted) {
+    return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
 }
 
 // How far a mark of `dots` dots is from a dot or a dash, in log length.
@@ -66,29 +71,28 @@
     if (!dot_) {
         return std::nullopt;
     }
-    // The gaps inside letters measure what the detector adds to every gap (noise and a slow
-    // envelope eat the edges of marks): a dot when it adds nothing. Shorter gaps are marks that
-    // noise broke, not gaps of the code.
+    // Gaps of two dots or more end a letter; most of them are letter gaps, so a low share of
+    // them is one, clear of the word gaps and of the gaps that a mark lost in noise or a fade
+    // lengthens; those clearly longer are word gaps. They fill the scratch from the front, the
+    // gaps inside letters from the back: no gap is both, so the two never meet. Shorter gaps
+    // are marks that noise broke, not gaps of the code.
+    std::size_t n = 0;
     std::size_t inside = 0;
     for (std::size_t i = 0; i < gapCount_; ++i) {
-        if (gaps_[i] >= 0.5 * *dot_ && gaps_[i] < 2.0 * *dot_) {
-            gapScratch_[inside++] = gaps_[i] / *dot_;
-        }
-    }
-    const double insideDots =
-        inside >= kMinLetterGaps ? median(std::span<double>(gapScratch_.data(), inside)) : 1.0;
-    // Gaps of two dots or more end a letter; most of them are letter gaps, so a low share of
-    // them is one, clear of the word gaps and of the gaps that a mark lost in noise or a fade
-    // lengthens; those clearly longer are word gaps.
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < gapCount_; ++i) {
-        if (gaps_[i] >= 2.0 * *dot_) {
-            gapScratch_[n++] = gaps_[i] / *dot_;
+        const double gap = gaps_[i];
+        if (gap >= 2.0 * *dot_) {
+            gapScratch_[n++] = gap / *dot_;
+        } else if (gap >= 0.5 * *dot_) {
+            gapScratch_[kGaps - ++inside] = gap / *dot_;
         }
     }
     if (n < kMinLetterGaps) {
         return std::nullopt;
     }
+    // The gaps inside letters measure what the detector adds to every gap (noise and a slow
+    // envelope eat the edges of marks): a dot when it adds nothing.
+    const std::span<double> insides(gapScratch_.data() + (kGaps - inside), inside);
+    const double insideDots = inside >= kMinLetterGaps ? median(insides) : 1.0;
     const std::span<double> ends(gapScratch_.data(), n);
     const auto low = n < kShareLetterGaps
                          ? std::ptrdiff_t{0}
@@ -165,17 +169,22 @@
         // told a new speed too often (flutter 5-10 Hz 0.434/0.374 to 0.422/0.365).
         for (const auto& [n, fitting] :
              {std::pair{kQuickMarks, kQuickFit}, std::pair{kRecentMarks, kRecentFit}}) {
+            if (fading_ && n == kQuickMarks) {
+                continue;
+            }
             double recentClarity = 0.0;
             const double recent = dotOfNewest(n, recentClarity);
-            if (std::abs(recent - dot) <= kSpeedChange * dot || (fading_ && n == kQuickMarks)) {
+            if (std::abs(recent - dot) <= kSpeedChange * dot) {
                 continue;
             }
             const bool clear = recentClarity >= kRecentClarity * clarity && n == kRecentMarks;
-            const bool fits =
-                recentClarity >= kFittingClarity * clarity &&
-                recentClarity >= kFittingLeastClarity &&
-                fitShare(n, recent, n == kQuickMarks ? kQuickFitLog : kFitLog) >= fitting;
-            if (!clear && !fits) {
+            // The marks are only held against the new dot when clarity alone does not decide.
+            const bool taken =
+                clear ||
+                (recentClarity >= kFittingClarity * clarity &&
+                 recentClarity >= kFittingLeastClarity &&
+                 fitShare(n, recent, n == kQuickMarks ? kQuickFitLog : kFitLog) >= fitting);
+            if (!taken) {
                 continue;
             }
             // While fading, a run of dots with a fragment of a chopped mark passes for dashes
@@ -201,6 +210,10 @@
             break;
         }
     }
+    // While fading, the clock's dot holds once it has one, unless a new speed dropped it.
+    if (fading_ && followClock(dot)) {
+        return;
+    }
     // While fading, a full ring whose dot turns to a third of the known one (or three times it)
     // took a few fragments of chopped marks for the dots and the dots for the dashes, or the
     // other way. Rayleigh flutter of 5-10 Hz: 0.441/0.399 to 0.434/0.374 (seeds 1-8/9-16), the
@@ -208,10 +221,6 @@
     const bool tripled = fading_ && dot_ && count_ == kMarks &&
                          std::min(std::abs(std::log(3.0 * dot / *dot_)),
                                   std::abs(std::log(dot / (3.0 * *dot_)))) < kFitLog;
-    // While fading, the clock's dot holds once it has one, unless a new speed dropped it.
-    if (fading_ && followClock(dot)) {
-        return;
-    }
     if (tripled) {
         return;
     }
@@ -297,17 +306,19 @@
     clear = kept;
 
     // Dots and dashes: the split of the sorted log lengths with the largest between-group
-    // variance.
+    // variance. The lengths stay sorted throughout: the middle one of a group is its median,
+    // and the logarithms taken here serve every pass below.
+    double total = 0.0;
+    for (std::size_t i = 0; i < clear; ++i) {
+        logLengths_[i] = std::log(lengths[i]);
+        total += logLengths_[i];
+    }
     std::size_t split = 0;
     double dots = 0.0;
     double dashes = 0.0;
     for (;;) {
-        double total = 0.0;
-        for (std::size_t i = 0; i < clear; ++i) {
-            logLengths_[i] = std::log(lengths[i]);
-            total += logLengths_[i];
-        }
         double below = 0.0;
+        double belowSplit = 0.0;  // the sum of the logarithms under the best split
         double bestScore = -1.0;
         split = 0;
         for (std::size_t s = 1; s < clear; ++s) {
@@ -319,10 +330,11 @@
             if (score > bestScore) {
                 bestScore = score;
                 split = s;
+                belowSplit = below;
             }
         }
-        dots = median(lengths.subspan(0, split));
-        dashes = median(lengths.subspan(split));
+        dots = middle(lengths.subspan(0, split));
+        dashes = middle(lengths.subspan(split));
         // Groups further apart than any weighting are not dots and dashes: a small upper one is
         // a few marks run on over several elements, set apart from the dots and dashes together.
         // Such a mark of 0.9 s among 150 ms dashes and a few 50 ms dots made the dashes the
@@ -333,7 +345,7 @@
         }
         lengths = lengths.subspan(0, split);
         clear = split;
-        std::sort(lengths.begin(), lengths.end());  // the median took them out of order
+        total = belowSplit;
     }
     if (dashes >= 2.0 * dots) {
         const double nDots = static_cast<double>(split);
@@ -341,7 +353,7 @@
         return (dots * nDots + dashes / 3.0 * nDashes) / (nDots + nDashes);
     }
     // One group only: dots, unless they are three times the dot already known.
-    const double all = median(lengths);
+    const double all = middle(lengths);
     return dot_ && all > 2.0 * *dot_ ? all / 3.0 : all;
 }
 
